The row loop of the BlockinessStrength kernel mixes three things: the crop bounds, the comparison of the test's steps with the reference's, and the saturation. The last two share one dense conditional with a bare 0.5 in it, and the row names are cryptic abbreviations. Rewrite it so that the measure can be read and adjusted apart from the row handling, with the map level named. The header should also say that the output is zero outside the crop. Output values must stay bit for bit the same.

For each row, the kernel zeroes the columns before `x0` and from `x1` to `width`, and between them it computes the strength. The measure itself has two steps. The first is the extra step: the weaker of the test's two neighbours minus the stronger of the reference's two. The second is the curve `extra * kStrengthCeiling / (extra + kStrengthCeiling)`, which flattens towards 0.002. Both sit in the middle of the loop, and the curve shares a single expression with the map test and the sign test. The comment on the ceiling is far from the only place where the ceiling is used, and the 0.5 that decides whether a map pixel counts has no name at all.

I want the two steps as small functions beside the constant they depend on, so that the rationale for each sits directly above its formula. The loop then only decides which pixels count and where the row starts and ends. I considered a single function that takes all five values, but it would hide the map decision inside the formula again. Bundling the row pointers in a struct is no better, because the present loop relies on `__restrict` locals and I would rather keep those. The locals do get full names, since `tstA` and `refB` say nothing about before and after along the line.

The selection moves ahead of the curve. Today the condition chooses between the finished quotient and zero; I will let it choose between `extra` and zero, and then apply the curve to the result. For a chosen zero the curve gives 0 * 0.002 / 0.002, which is exactly zero, so rejected pixels keep their value. The order matters: an extra step of -0.002 put straight into the curve would make the denominator zero, so the sign test has to come first. For accepted pixels, the multiplication, addition and division are the same operations in the same order, so the rounding is the same too.

Take a pixel with test steps 0.010 and 0.008, reference steps 0.001 and 0.002, and a map value of 1. The extra step is 0.006, and both forms give 0.006 * 0.002 / 0.008, about 0.0015. With a map value of 0, the present line picks zero directly, while the new one passes zero through the curve and also gets zero. With test steps 0.003 and 0.001 against the same reference, the extra step is -0.001 and both give zero. A NaN extra step fails the comparison with zero and is therefore rejected in both forms, and a map value of exactly 0.5 still does not count.

The margins become `std::fill` calls over the same half-open ranges. `columnsOfRow` returns `(width, width)` for a row outside the crop, so the first fill covers the whole row and the other two ranges are empty. The header comment mentions only the empty map as a reason for zero, so I will add the crop to it. `ZELM_VECTOR_CLONES` also compiles the functions that the kernel calls, so small inline helpers fit that scheme.

A test should pin down the example above, a map value of exactly 0.5, a negative extra step on a blocky pixel, and rows and columns outside the crop that hold stale values beforehand. Comparing bits rather than using a tolerance is appropriate, because the rewrite promises identical output.

@@ -1,5 +1,6 @@
 // Blockiness strength: on the pixels of a blockiness map, how much more the test's steps
-// along the line stand out than the reference's, saturating; zero wherever the map is empty.
+// along the line stand out than the reference's, saturating; zero wherever the map is empty
+// and outside the crop.
 #include <algorithm>
 
 #include "kernels/KernelRegistry.h"
@@ -17,27 +18,39 @@
 // strengths (about 0.0017) instead of growing with the step, as pixelation would make it.
 constexpr float kStrengthCeiling = 0.002f;
 
+// Map values above this level mark a blocky pixel.
+constexpr float kBlockyLevel = 0.5f;
+
+// How far the test steps beyond the reference at one pixel. A block edge runs straight along the
+// line, so the test's step counts as much as the weaker of its two neighbours along it shows
+// (noise rarely steps on both); a step on either side in the reference explains it.
+inline float extraStep(float testBefore, float testAfter, float referenceBefore, float referenceAfter) {
+    return std::min(testBefore, testAfter) - std::max(referenceBefore, referenceAfter);
+}
+
+// A step of zero or more on the strength scale: nearly the step itself while it is small,
+// approaching kStrengthCeiling as it grows. Zero stays exactly zero.
+inline float saturated(float step) { return step * kStrengthCeiling / (step + kStrengthCeiling); }
+
 ZELM_VECTOR_CLONES void strength(const KernelArguments& args, uint64_t rowBegin, uint64_t rowEnd) {
     const uint64_t width = kernels::zelm::columnsInside(args, args.textures[Slot::strength]);
     const uint64_t end = kernels::zelm::rowsEnd(rowEnd, args.textures[Slot::strength]);
     const auto crop = kernels::zelm::cropRectangle(args.buffers[0].as<float>(), width, args.textures[Slot::strength].height);
     for (uint64_t y = rowBegin; y < end; ++y) {
-        const float* __restrict tstA = args.textures[Slot::testStepnessBefore].row<float>(y);
-        const float* __restrict tstB = args.textures[Slot::testStepnessAfter].row<float>(y);
-        const float* __restrict refA = args.textures[Slot::referenceStepnessBefore].row<float>(y);
-        const float* __restrict refB = args.textures[Slot::referenceStepnessAfter].row<float>(y);
+        const float* __restrict testBefore = args.textures[Slot::testStepnessBefore].row<float>(y);
+        const float* __restrict testAfter = args.textures[Slot::testStepnessAfter].row<float>(y);
+        const float* __restrict referenceBefore = args.textures[Slot::referenceStepnessBefore].row<float>(y);
+        const float* __restrict referenceAfter = args.textures[Slot::referenceStepnessAfter].row<float>(y);
         const float* __restrict map = args.textures[Slot::map].row<float>(y);
         float* __restrict out = args.textures[Slot::strength].row<float>(y);
         const auto [x0, x1] = crop.columnsOfRow(y, width);
-        for (uint64_t x = 0; x < x0; ++x) out[x] = 0.0f;
+        std::fill(out, out + x0, 0.0f);
         for (uint64_t x = x0; x < x1; ++x) {
-            // A block edge runs straight along the line, so the test's step counts as much as the
-            // weaker of its two neighbours along it shows (noise rarely steps on both); a step on
-            // either side in the reference explains it.
-            const float extra = std::min(tstA[x], tstB[x]) - std::max(refA[x], refB[x]);
-            out[x] = ((map[x] > 0.5f) & (extra > 0.0f)) ? extra * kStrengthCeiling / (extra + kStrengthCeiling) : 0.0f;
+            const float extra = extraStep(testBefore[x], testAfter[x], referenceBefore[x], referenceAfter[x]);
+            const bool counts = (map[x] > kBlockyLevel) & (extra > 0.0f);
+            out[x] = saturated(counts ? extra : 0.0f);
         }
-        for (uint64_t x = x1; x < width; ++x) out[x] = 0.0f;
+        std::fill(out + x1, out + width, 0.0f);
     }
 }
 
